Redrawing the PSF window does needless work, most of all when zoomed in. DrawPsfSurface hands Picture1 the full set of surface quads even when most lie outside the view. It also clears the picture twice and rebuilds its quad storage on each call. DrawPsfMap draws the detector pixel grid lines that fall outside the zoomed map. Make zoomed redraws cost roughly what is on screen, so that turning the surface feels smooth on large grids. The pictures must look the same, and surfaceCells() must still return the complete surface.

DrawPsfSurface turns the projected cells from psfSurfaceCells into quads and passes the whole vector to Picture1->quads, whatever scale Picture1 has at that moment. The surface covers the central half of the map in rows and columns, so a map of 256 samples a side gives 128 by 128 cells, which is 16384 quads. After a zoom only a small part of them can touch the drawing area, yet every one is still handed over to be drawn. The method probably runs on each step of a rotation bar, so this cost is what a user feels while turning a zoomed surface.

Two smaller costs sit in the same method. It calls setBackColor and then cls. The PictureBox interface says that setBackColor also clears the drawing to the new colour, so each redraw fills the picture twice, although the background rarely changes between two redraws.

The other one is the storage. The comment says that the quads are kept and resized in place, but m_surfaceCells.clear() runs near the top of each call. After that, resize constructs every element afresh, and the loop then overwrites all of them. Only the allocation is reused, so each quad is written twice.

DrawPsfMap has the same weakness in its last step. It already restricts the map cells to the view by means of left, right, top and bottom, but the loop over psfPixelGridLines draws two lines for every position, including positions far outside a zoomed view.

The heart of the fix is one description of what a picture shows. PictureView holds the sorted bounds of the user scale, and pictureView computes them from scaleLeft, scaleTop, scaleWidth and scaleHeight, just as DrawPsfMap does now. With a margin of 0 it yields the same four numbers, so DrawPsfMap can unpack them into its existing names and the choice of rows and columns stays as it is.

Skipping shapes needs a margin, because a shape slightly outside the exact bounds can still leave a mark inside. The polygon corners are rounded to whole pixels, and an outline has the width of the pen. I therefore widen the view by one pixel plus drawWidth() on each side, converted to scale units through the size of contentsRect(). Taking the width from the picture means that a thicker pen later does not silently cut off edges. The std::max with 1 keeps the conversion from dividing by zero when a picture has no area.

For the surface I judge each quad by its bounding rectangle. This is conservative: a slanted quad near a corner of the view may be painted without showing, but a quad that could show is not dropped. An exact polygon test would save a few more quads at the cost of more arithmetic on all of them, and I do not think that trade is worth making.

I considered storing only the visible quads in m_surfaceCells, which would be simpler. However, surfaceCells() is public and is documented as the surface's cells in painting order, and tests drive the zoom handlers directly, so its size should not start to depend on the zoom. I keep every quad in the vector and paint only the contiguous runs that reach the view. Runs avoid copying quads into a second vector, and a surface that is entirely in view still goes to quads in a single call. They also keep the painting order, which matters because later cells cover earlier ones.

Suppose Picture1 is scaled from 2 to 18 horizontally over 320 pixels with a draw width of 1. One pixel is 0.05 units, the margin is 0.1, and the widened range runs from 1.9 to 18.1. A quad whose corners span 18.2 to 19.2 in x is drawn today and has no effect. Under the new test it ends the current run and is skipped. A quad spanning 18.05 to 19 is still painted, because rounding may put its edge on the border of the picture.

For the pixel grid, take a pixel side of 0.009 mm, a patch of 0.32 mm and N = 128. The lines are 3.6 samples apart, which gives about 35 positions and about 70 calls to line. If the map is zoomed to 40 through 56 both ways over 256 pixels, the margin is 0.125 samples, and only 43.2, 46.8, 50.4 and 54.0 fall between 39.875 and 56.125. That leaves eight calls. The horizontal and the vertical line at a position are tested separately, since a view can include t on one axis and not on the other. All these lines share one opaque colour, so leaving some out cannot change how the others cross.

In the conversion loop, psfCellPaint depends on the cell's colour and on the background, plot style and scheme, and the last three are fixed for a whole drawing. The flat outskirts of a PSF probably give long stretches of equal colour, so I compute the paint again only when the colour differs from that of the preceding cell. Comparing with the previous cell needs no table and covers the common case. A map keyed by colour would cost more per lookup than it saves.

The double clear goes away by calling setBackColor only when backColor() differs from the wanted colour. The cls that follows still erases the drawing on every call, so a switch between White and Black behaves as before. For the storage, clear() moves into the branch for an empty map. An empty map still empties surfaceCells(), while in the normal case resize keeps the existing elements and the loop overwrites them. A map that cannot be scaled yields no surface cells, so resize brings the vector to zero there as well.

One side effect remains inside the picture. quads leaves the fore and fill colours at those of the last cell it drew, and that is now the last painted cell, not the last cell of the surface. DrawPsfSurface gives every quad its own colours, so its drawing does not depend on the leftover values. I should still check that nothing else draws on Picture1 with inherited colours.

A test should zoom the surface, draw it, and compare Picture1->image() with a picture of the same size and scale that receives all of surfaceCells() in one quads call. The two images should match pixel for pixel, and surfaceCells() should have the same size before and after the zoom. A similar comparison for Picture2 should draw the full pixel grid over a zoomed map. Switching Combo3 between two draws would pin down the background, and a view that misses the surface entirely should leave just the back colour.

@@ -28,8 +28,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace orvex::mtf {
 
@@ -39,6 +42,47 @@
 
 QColor qColour(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The part of the user scale that a picture's drawing area shows, sorted so that left <= right and
+// top <= bottom whichever way the scale runs.
+struct PictureView {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    bool showsX(double first, double last) const { return last >= left && first <= right; }
+    bool showsY(double first, double last) const { return last >= top && first <= bottom; }
+};
+
+// The view of a picture, widened by marginPixels on each side.
+PictureView pictureView(const platform::PictureBox& box, int marginPixels) {
+    const double x1 = box.scaleLeft(), x2 = box.scaleLeft() + box.scaleWidth();
+    const double y1 = box.scaleTop(), y2 = box.scaleTop() + box.scaleHeight();
+    const QRect area = box.contentsRect();
+    const double marginX = std::abs(x2 - x1) * marginPixels / std::max(1, area.width());
+    const double marginY = std::abs(y2 - y1) * marginPixels / std::max(1, area.height());
+    return {std::min(x1, x2) - marginX, std::max(x1, x2) + marginX, std::min(y1, y2) - marginY,
+            std::max(y1, y2) + marginY};
+}
+
+// A shape wholly outside this view leaves no mark in the picture: the margin is one pixel for the
+// rounding of a corner, plus the line width.
+PictureView paintedView(const platform::PictureBox& box) {
+    return pictureView(box, 1 + box.drawWidth());
+}
+
+// Judged by the quad's bounding rectangle, so a quad that could show is never left out.
+bool quadInView(const platform::PictureQuad& quad, const PictureView& view) {
+    const auto& p = quad.corners;
+    const auto [minX, maxX] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
+    const auto [minY, maxY] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
+    return view.showsX(minX, maxX) && view.showsY(minY, maxY);
 }
 
 // Every picture box here starts white; DrawPsfSurface later repaints Picture1's background from
@@ -295,10 +339,7 @@
     const PsfColourScheme colours = scheme();
     const bool white = whiteBackground();
     // Cells wholly outside a zoomed view are not painted.
-    const double left = std::min(Picture2->scaleLeft(), Picture2->scaleLeft() + Picture2->scaleWidth());
-    const double right = std::max(Picture2->scaleLeft(), Picture2->scaleLeft() + Picture2->scaleWidth());
-    const double top = std::min(Picture2->scaleTop(), Picture2->scaleTop() + Picture2->scaleHeight());
-    const double bottom = std::max(Picture2->scaleTop(), Picture2->scaleTop() + Picture2->scaleHeight());
+    const auto [left, right, top, bottom] = pictureView(*Picture2, 0);
     // One extra row and column before the view edge are included, clamped at 0. Example: N = 64
     // viewed over 20 to 36 gives firstRow 19 and 18 rows (19 to 36). The full view 0 to 63 gives 0
     // and 64.
@@ -335,27 +376,37 @@
             return 0.0;
         }
     }();
-    if (ok)
+    if (ok) {
+        // Each position gives a horizontal and a vertical line; one outside a zoomed view is skipped.
+        const PictureView reach = paintedView(*Picture2);
+        const QColor gridColour(100, 100, 100);
         for (const double t : psfPixelGridLines(pixelMm, m_result.sampling.patchSizeMm, N)) {
-            Picture2->line(0, t, N, t, QColor(100, 100, 100));
-            Picture2->line(t, 0, t, N, QColor(100, 100, 100));
+            if (reach.showsY(t, t))
+                Picture2->line(0, t, N, t, gridColour);
+            if (reach.showsX(t, t))
+                Picture2->line(t, 0, t, N, gridColour);
         }
+    }
     Picture2->refresh();
 }
 
 void FrmDiffPSF::DrawPsfSurface() {
     const bool white = whiteBackground();
-    Picture1->setBackColor(white ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    // setBackColor clears the drawing as cls does, so it is called only when the colour changes.
+    const QColor back = white ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    if (Picture1->backColor() != back)
+        Picture1->setBackColor(back);
     Picture1->cls();
     // The rotation labels and the background are updated even when there is no result, so moving a
     // bar before the first update just clears the picture.
     Label21->setText(QString::number(HScroll1->value()));
     Label22->setText(QString::number(HScroll2->value()));
     Label23->setText(QString::number(HScroll3->value()));
-    m_surfaceCells.clear();
     const int N = m_result.map.size;
-    if (N == 0)
-        return;
+    if (N == 0) {
+        m_surfaceCells.clear();
+        return;
+    }
     PsfSurfaceView view;
     view.xDegrees = HScroll1->value();
     view.yDegrees = HScroll2->value();
@@ -369,19 +420,38 @@
     const bool solid = Combo2->currentIndex() == 0;
     Picture1->setFillStyle(platform::FillStyle::Solid);
     const std::vector<PsfSurfaceCell> surface = psfSurfaceCells(m_result.map, m_result.range, view);
-    // The quads are kept in m_surfaceCells and resized in place. Each surface cell becomes one
-    // quad with four corners and its two colours.
+    // The quads of the last drawing stay in m_surfaceCells and are overwritten in place. Each
+    // surface cell becomes one quad with four corners and its two colours.
     std::vector<platform::PictureQuad>& cells = m_surfaceCells;
     cells.resize(surface.size());
+    // Every quad is stored, but only those that reach the view are painted, as runs of neighbours
+    // in painting order. runStart is the first quad of the run that is still to be painted.
+    const PictureView reach = paintedView(*Picture1);
+    const auto paintRun = [&](std::size_t begin, std::size_t end) {
+        if (begin < end)
+            Picture1->quads(std::span(cells).subspan(begin, end - begin));
+    };
+    std::size_t runStart = 0;
+    QColor outline, fill;
     for (std::size_t q = 0; q < surface.size(); ++q) {
         const PsfSurfaceCell& cell = surface[q];
-        const PsfCellPaint paint = psfCellPaint(cell.colour, white, solid, view.scheme);
+        // Background, plot style and scheme are fixed for the whole drawing, so a cell of the same
+        // colour as the one before it takes the same paint.
+        if (q == 0 || !sameColour(cell.colour, surface[q - 1].colour)) {
+            const PsfCellPaint paint = psfCellPaint(cell.colour, white, solid, view.scheme);
+            outline = qColour(paint.outline);
+            fill = qColour(paint.fill);
+        }
         for (std::size_t c = 0; c < 4; ++c)
             cells[q].corners[c] = QPointF(cell.corner[c][0], cell.corner[c][1]);
-        cells[q].outline = qColour(paint.outline);
-        cells[q].fill = qColour(paint.fill);
-    }
-    Picture1->quads(cells);
+        cells[q].outline = outline;
+        cells[q].fill = fill;
+        if (!quadInView(cells[q], reach)) {
+            paintRun(runStart, q);
+            runStart = q + 1;
+        }
+    }
+    paintRun(runStart, cells.size());
     Picture1->refresh();
 }
 
